The tests for opening the output, restoring a queue, clamping the settings, pausing a file and stopping read the engine's internal state and meters. They do not look at the playback snapshot, which is the picture that the rest of the program gets. A snapshot with a wrong index, an unclamped equalizer or a drifting position would pass them.

Please make those tests check the snapshot as well. Also cover queue edits made while stopped, including emptying the queue, and a station that plays and is then paused. Keep the present checks, and leave the engine as it is.

The engine has two views of playback. `Shared::state` is the record that the control thread works on, and `Engine::snapshot()` is the value built from that record and the meters for the rest of the program. The tests I want to strengthen ask the first view almost everywhere: `r.state().volume`, `r.state().current`, `meters->frames`. That tells me that the control thread did its work, but not that the work arrives where it is used.

The restore test shows the gap well. It restores `/m/a.mp3` and `/m/b.mp3` with index 1, then checks that nothing was opened. Suppose the snapshot answered index 0 for that queue, or an empty label. The present lines would still pass, because they never ask for either. With the new lines the snapshot must give `ids[1]` as its id, 1 as its index and "b" as its source, so either mistake fails.

Some snapshot fields are plain copies of the state: status, error, device, volume, balance, equalizer, entry count, queue version, shuffle and repeat. Comparing them by hand in each test would repeat the same dozen lines. I therefore put the comparison into one helper, `settled_snapshot`, which also returns the snapshot, so that each test can go on to check the values that are particular to its own case.

The index deserves more than a copy check, since it is derived. The helper searches the state's entries for the snapshot's id and expects the same position, or no index when the id is not in the queue. This covers the ordinary case and the emptied queue with the same lines, whatever id the engine keeps once its entry is gone.

The helper has one limit that has to be written down. It reads the state and the snapshot one after the other, and each read takes the state lock separately, so the control thread can change something between them. Hence the comment says to call it only while nothing is changing. In the tests I use it after a wait for the expected status, device or queue, or after `close()`.

For the same reason I do not use it in the clamping test. That test starts sending values as soon as the rig exists, so the output may still be opening, and the device text could change between the two reads. There I take a plain snapshot and check just the fields that the test itself has set, which the opening of the output should not touch.

The clamping test is a good numeric example. It asks for a preamp of 20, a NaN in band 0 and -5 in band 3. The present lines find 12, 0 and -5 in the meters and 12 for the preamp in the state. A snapshot still carrying 20 would go unnoticed. The new lines compare the whole snapshot equalizer with `s.clamped()` and name the preamp value 12 outright, so the check does not rest on `clamped()` alone. They also expect the volume 0.5 and the balance -1, the values left after the refused NaNs.

For the opened output with an empty queue I check the absence of things: no index, no label, no duration, a count of 0 and a position of 0. An index of 0 instead of none would point the front end at an entry that does not exist, so that difference should be pinned down.

In the pause test, the frame counter already has to stand still while 4800 more frames are rendered. I take the snapshot's position before that render and again after it, and the two must be equal. I also compare it with `frames / 48000.0`, because this file starts at 0 s and the rig's output runs at 48000 Hz. If the output had read 9600 frames, for instance, the position should be 0.2 s. A tolerance of a millisecond leaves room for the arithmetic but not for a wrong rate. I render nothing beyond what the test renders now, because longer silence may stop the stream on the device and turn this into a test of something else.

After a stop, the contract is that the position is 0 while the entry stays selected. The present lines check the current id alone. I add that the snapshot still names the second of the three entries and is at 0, which is what the user should see before pressing play again.

Edits of the queue get a test of their own. With a and b restored and b selected, an edit puts c in front and sets the repeat mode to `Repeat::All`. The selected entry must keep its id while its index goes from 1 to 2, and the count becomes 3. I expect the queue version to be greater than before, not to be a particular number, since how many steps one edit takes is the queue's own business. A second edit then empties the queue, after which there must be no index and no label, while the repeat mode remains.

That test never starts a player on purpose. Without one there are no marks, so the label can come only from the queue entry, and an emptied queue must give an empty one. After a real playback I would have to assume what the engine does with old marks, which is a separate question.

The station test covers the fields that a file leaves empty. Once the station plays, the snapshot has to be live and give the address `http://s/1`, with no path and no duration. I wait for the live flag and the address together, because the player announces its marks from its own thread. I leave the label out, since how a player words a station's label is better checked where players are tested. After a pause, the id and the index must be the same as before, although pausing a station silences it.

Two alternatives seem worse to me. Replacing the state checks with snapshot checks would lose the distinction between a control thread that did the wrong thing and a snapshot that reports it wrongly, so all present checks stay. Comparing two whole `Snapshot` values would be short, but it would bring in the underrun count and the latency, which have nothing to do with these cases, and a failure would not say which field is wrong. Field by field, with the caller's line in the trace, a failure explains itself.

@@ -7,6 +7,32 @@
 using namespace rig;
 using audio::engine::Queue;
 using playlist::model::Repeat;
+
+// The snapshot is what the rest of the program sees of playback. Checks that it agrees with
+// the engine's state and answers it. The two are read one after the other: call this only
+// while nothing is changing.
+static audio::engine::Snapshot settled_snapshot(
+    Rig& r, std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE("snapshot taken at line " + std::to_string(where.line()));
+  const auto st = r.state();
+  const auto snap = r.engine.snapshot();
+  EXPECT_EQ(snap.status, st.status);
+  EXPECT_EQ(snap.error, st.error);
+  EXPECT_EQ(snap.device, st.device);
+  EXPECT_FLOAT_EQ(snap.volume, st.volume);
+  EXPECT_FLOAT_EQ(snap.balance, st.balance);
+  EXPECT_EQ(snap.eq, st.eq);
+  EXPECT_EQ(snap.count, st.queue.entries.size());
+  EXPECT_EQ(snap.queue_version, st.queue.version);
+  EXPECT_EQ(snap.shuffle, st.queue.shuffle);
+  EXPECT_EQ(snap.repeat, st.queue.repeat);
+  // The index is the place of the heard entry, none when it is not in the queue.
+  std::optional<size_t> index;
+  for (size_t i = 0; i < st.queue.entries.size(); ++i)
+    if (st.queue.entries[i].id == snap.id) index = i;
+  EXPECT_EQ(snap.index, index);
+  return snap;
+}
 
 TEST(Control, OpensTheOutputAndNamesTheDevice) {
   Rig r(44100);
@@ -17,6 +43,13 @@
   // The volume starts at 0.7, its square in the meters.
   EXPECT_FLOAT_EQ(r.state().volume, 0.7f);
   EXPECT_FLOAT_EQ(r.engine.shared()->meters->gain.load(), 0.49f);
+  // Nothing is queued: the snapshot has the output and no entry.
+  const auto snap = settled_snapshot(r);
+  EXPECT_EQ(snap.count, 0u);
+  EXPECT_FALSE(snap.index.has_value());
+  EXPECT_EQ(snap.source, "");
+  EXPECT_EQ(snap.seconds, 0);
+  EXPECT_FALSE(snap.duration.has_value());
 }
 
 TEST(Control, RestoreSelectsWithoutPlayingAndOnlyBeforeAnyEdit) {
@@ -28,6 +61,11 @@
     EXPECT_EQ(r.state().current, ids[1]);
     EXPECT_EQ(r.status(), Status::Stopped);
     EXPECT_EQ(r.script->opens("/m/b.mp3"), 0);
+    const auto restored = settled_snapshot(r);
+    EXPECT_EQ(restored.id, ids[1]);
+    EXPECT_EQ(restored.index, std::optional<size_t>(1));
+    EXPECT_EQ(restored.source, "b");  // no player yet: the queue entry's label
+    EXPECT_EQ(restored.seconds, 0);
     // A second restore comes after a change: ignored.
     r.engine.send(Cmd{Cmd::Restore{Rig::files({"/m/c.mp3"}), 0}});
     r.engine.edit([](Queue&, uint64_t) {});
@@ -81,6 +119,12 @@
   EXPECT_FLOAT_EQ(r.engine.shared()->meters->bands[0].load(), 0);
   EXPECT_FLOAT_EQ(r.engine.shared()->meters->bands[3].load(), -5);
   EXPECT_FLOAT_EQ(r.state().eq.preamp, 12);
+  // The snapshot gives the values in force, not the ones asked for.
+  const auto snap = r.engine.snapshot();
+  EXPECT_FLOAT_EQ(snap.volume, 0.5f);
+  EXPECT_FLOAT_EQ(snap.balance, -1);
+  EXPECT_FLOAT_EQ(snap.eq.preamp, 12);
+  EXPECT_EQ(snap.eq, s.clamped());
 }
 
 TEST(Control, BackupsMergeWithoutDuplicates) {
@@ -163,8 +207,14 @@
   // Fades out and stops reading: the position stops.
   r.render(4800);
   const uint64_t frames = r.engine.shared()->meters->frames.load();
+  const double paused_at = r.engine.snapshot().seconds;
   auto quiet = r.render(4800);
   EXPECT_EQ(r.engine.shared()->meters->frames.load(), frames);
+  // The snapshot stands still too, at the place that the frames played give.
+  const auto still = settled_snapshot(r);
+  EXPECT_EQ(still.status, Status::Paused);
+  EXPECT_EQ(still.seconds, paused_at);
+  EXPECT_NEAR(still.seconds, frames / 48000.0, 0.001);
   for (float v : quiet) ASSERT_EQ(v, 0.0f);
   r.engine.send(Cmd{Cmd::Play{}});
   ASSERT_TRUE(r.wait_status(Status::Playing));
@@ -223,6 +273,11 @@
   r.engine.send(Cmd{Cmd::Stop{}});
   ASSERT_TRUE(r.wait_status(Status::Stopped));
   EXPECT_EQ(r.state().current, ids[1]);
+  // The snapshot keeps the entry, at its start.
+  const auto stopped = settled_snapshot(r);
+  EXPECT_EQ(stopped.id, ids[1]);
+  EXPECT_EQ(stopped.index, std::optional<size_t>(1));
+  EXPECT_EQ(stopped.seconds, 0);
   r.engine.send(Cmd{Cmd::Play{}});
   r.render_until([&] { return r.status() == Status::Playing; });
   EXPECT_EQ(r.script->opens("/m/b.mp3"), 2);
@@ -384,3 +439,54 @@
   r.render_until([&] { return r.status() == Status::Playing; });
   EXPECT_NEAR(r.engine.snapshot().seconds, 42, 0.5);
 }
+
+// An edit made while stopped shows in the snapshot: the selected entry keeps its id and
+// gets its new index; an emptied queue has no index.
+TEST(Control, TheSnapshotFollowsEditsOfTheQueue) {
+  Rig r;
+  r.engine.send(Cmd{Cmd::Restore{Rig::files({"/m/a.mp3", "/m/b.mp3"}), 1}});
+  ASSERT_TRUE(eventually([&] { return r.ids().size() == 2; }));
+  const auto before = settled_snapshot(r);
+  EXPECT_EQ(before.index, std::optional<size_t>(1));
+  EXPECT_EQ(before.repeat, Repeat::Off);
+
+  r.engine.edit([](Queue& q, uint64_t heard) {
+    q.insert({Song::file("/m/c.mp3")}, 0, heard);
+    q.repeat = Repeat::All;
+  });
+  ASSERT_TRUE(eventually([&] { return r.engine.snapshot().count == 3; }));
+  const auto after = settled_snapshot(r);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.index, std::optional<size_t>(2));
+  EXPECT_EQ(after.repeat, Repeat::All);
+  EXPECT_GT(after.queue_version, before.queue_version);
+
+  r.engine.edit([](Queue& q, uint64_t) { q.crop({}); });
+  r.engine.close();
+  const auto emptied = settled_snapshot(r);
+  EXPECT_EQ(emptied.count, 0u);
+  EXPECT_FALSE(emptied.index.has_value());
+  EXPECT_EQ(emptied.source, "");
+  EXPECT_EQ(emptied.repeat, Repeat::All);
+}
+
+// A station is live at its address, without a path or a duration; a pause keeps the entry.
+TEST(Control, TheSnapshotShowsAStationAsLive) {
+  Rig r;
+  r.add_station("http://s/1", {long_station()});
+  r.engine.send(Cmd{Cmd::Replace{{Song::radio("One", "http://s/1")}, 0}});
+  r.render_until([&] { return r.status() == Status::Playing; });
+  ASSERT_TRUE(eventually([&] {
+    auto now = r.engine.snapshot();
+    return now.live && now.stream == "http://s/1";
+  })) << r.describe();
+  const auto playing = r.engine.snapshot();
+  EXPECT_EQ(playing.id, r.ids()[0]);
+  EXPECT_FALSE(playing.path.has_value());
+  EXPECT_FALSE(playing.duration.has_value());
+  r.engine.send(Cmd{Cmd::Pause{}});
+  ASSERT_TRUE(r.wait_status(Status::Paused));
+  const auto paused = settled_snapshot(r);
+  EXPECT_EQ(paused.id, playing.id);
+  EXPECT_EQ(paused.index, std::optional<size_t>(0));
+}
